A digest too wide for its column is cut to a window around its first differing character, and the cut end always gets the same plain ellipsis. A digest with one wrong character can therefore look the same as one that goes on to differ further along. Wanted: an ellipsis that stands for further differing characters should stand out the way those characters do, also in a selected cell. If that ellipsis needs more room, the cell may show fewer characters. Cells that hide no differing character should look as they do now.

The delegate exists to show where two digests part ways. In a wide column it does that completely, because each differing character is bold, underlined and, unless the cell is selected, in the warning colour. In a narrow column it only does half the job. The window is placed around the first difference, and whatever lies beyond the window is replaced by an ellipsis that paint always draws with the plain font and the normal colour.

That ellipsis carries no information about what it replaces. Someone comparing two shortened digests sees one marked character and cannot tell whether it is the only one. The distinction matters, since a single wrong character suggests a slip in copying, while differences throughout mean different content. The data needed to tell these cases apart is already in paint, in the differences list, but when drawing it is consulted only for the characters inside the window.

The cause is visible in how the drawing is arranged. The differs lambda answers for one position at a time, and the two ellipsis calls never ask it anything. What is needed is the same question for a range: does any differing position lie in the part this ellipsis stands for? The list is sorted, which the existing binary_search already relies on, so a lower_bound for the start of the range and one comparison with its end answer it. A range of a single character gives the old answer, so one function, AnyDifference, can serve both characters and ellipses.

I considered showing the number of hidden differences next to the ellipsis. In a column of digests, extra digits would be easy to read as part of the digest, and they would take room from the characters. I also considered a second window around the next hidden difference. When two digests differ almost everywhere, which is probably the usual failure, that would split the visible text into fragments without telling the user more. Marking the ellipsis uses a style the user already knows from the same cell.

The font choice is currently made in two places, once when the advances are measured and once in the drawing loop, and marked ellipses would add a third. I prefer to describe the cell as a list of pieces, each a text with a marked flag, built by one helper, Pieces, for a given window. Called for the whole text it yields only characters, and paint measures those. Called for the chosen window it yields the characters plus the ellipses at the cut ends, and paint draws those. Measuring and drawing then cannot disagree about which font a character gets.

I keep one piece per character and do not merge neighbours into longer runs. Kerning inside a run could make its width differ from the sum of the single advances, and that sum is what ShownPart works with. Drawing piece by piece keeps x in step with the measured widths.

Width is the part that needs care. The ellipsis width passed to ShownPart is measured in the plain font, and a bold ellipsis may be wider. If I only switched the font when drawing, the end of the ellipsis could fall outside the clip. But whether the ellipsis is marked depends on the window, and the window depends on the ellipsis width. I resolve this by asking ShownPart with the plain width first. If the part after that window hides a difference, I ask again with the larger of the two widths. The larger one is right because the left ellipsis may still be plain, and ShownPart takes one width for both ends.

Two passes are better than always reserving the larger width. A cell whose differences are all inside the first window keeps exactly that window and its plain ellipses, so it does not lose a character to a mark it never draws. If the second window happened to take in the hidden difference after all, Pieces decides from the final window, so the ellipsis would simply be plain and would still fit the width allowed for it.

Take a ten-character digest in which each character is 8 pixels wide in both fonts, the plain ellipsis is 8 wide, the marked one is 10, and the text area is 50 wide. With differences {2}, ShownPart returns [0, 5), and five characters plus the ellipsis take 48 pixels. With differences {2, 9} the present code gets the same window and draws the same picture: character 2 is marked, and a plain ellipsis covers positions 5 to 9. Nothing on screen reveals the difference at 9.

Under the new code, {2} gives the same picture as before, because no differing position lies in [5, 10). For {2, 9} the check finds 9, and the second call uses an ellipsis width of 10. The window is again [0, 5), now filling exactly 50 pixels, and the ellipsis is marked. If the area is 49 wide, the first call still returns [0, 5), but the second returns [0, 4), because five characters and the wider ellipsis would need 50. Losing one character there is the price of a mark that is drawn in full.

On the left side, the window lies around the first difference, so an ellipsis there should never hide one. Pieces still asks the same question for both ends, which costs little and avoids a special case. At the right end I bound the range by the text length. A position past the end of a shorter digest has no character that the ellipsis could stand for, so it does not mark it. An empty differences list leaves both ellipses plain and the window anchored at the first character, as now.

In a selected cell the failed colour equals the normal one, so a marked ellipsis differs there only by bold and underline, just as marked characters do. The comment on that colour should say that it covers the ellipsis too, and the comment at the top of the file should describe the new meaning of a marked ellipsis.

ShownPart keeps its signature and its results, which matters because the form's test calls it directly with an ellipsis width of 1. A new test could paint the same long text into images of equal size, once with a single early difference and once with a further one beyond the window, and require the images to differ. A second check should pin down that adding a difference past the end of the text does not change the picture. Both should also run with State_Selected, where colour cannot help. Exact pixels are better left alone, since they depend on the fonts installed.

@@ -1,9 +1,11 @@
 /*
  * Draws a digest cell with the characters listed under the differences role in bold, underlined
  * and a warning colour. When the text is too wide, only a window around the first difference is
- * shown, with an ellipsis at each cut end. paint measures every character in its own font,
- * ShownPart picks the window, and the characters are then drawn one by one. A cell without that
- * role is drawn by the standard delegate.
+ * shown, with an ellipsis at each cut end. An ellipsis that hides further differences is marked
+ * like the differences themselves, so that a digest with a single wrong character can be told from
+ * one that goes on to differ out of sight. paint measures every character in its own font,
+ * ShownPart picks the window, and Pieces lists what is then drawn, one character or ellipsis at a
+ * time. A cell without that role is drawn by the standard delegate.
  */
 #include "gui/verify/digestdelegate.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 #include "gui/common/themecolors.h"
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// A character or an ellipsis of a cell, and whether it is drawn as a difference.
+struct TPiece {
+    QString text;
+    bool marked;
+};
+
+// Whether a differing position lies in the half-open range [first, last). lower_bound relies on
+// the differences arriving sorted ascending.
+bool AnyDifference(const QList<int>& differences, int first, int last) {
+    const auto it = std::lower_bound(differences.begin(), differences.end(), first);
+    return it != differences.end() && *it < last;
+}
+
+// What a cell shows of text for the window [first, last), from left to right: its characters one
+// by one, and an ellipsis at each end that is cut. An ellipsis is marked when a character it
+// stands for differs; positions past the end of the text have no character and do not count.
+QList<TPiece> Pieces(const QString& text, const QList<int>& differences, int first, int last) {
+    const int count = static_cast<int>(text.size());
+    QList<TPiece> pieces;
+    if (first > 0)
+        pieces << TPiece{QString(Ellipsis), AnyDifference(differences, 0, first)};
+    for (int i = first; i < last; ++i)
+        pieces << TPiece{QString(text[i]), AnyDifference(differences, i, i + 1)};
+    if (last < count)
+        pieces << TPiece{QString(Ellipsis), AnyDifference(differences, last, count)};
+    return pieces;
+}
+
+}  // namespace
 
 TDigestDelegate::TDigestDelegate(int differencesRole, QObject* parent)
     : QStyledItemDelegate(parent), m_differencesRole(differencesRole) {}
@@ -90,24 +126,29 @@
     marked.setBold(true);
     marked.setUnderline(true);
     const QFontMetrics plainMetrics(plain), markedMetrics(marked);
-    // binary_search relies on the differences arriving sorted ascending; front() below is then the
-    // first difference.
-    auto differs = [&](int i) { return std::binary_search(differences.begin(), differences.end(), i); };
+    const int count = static_cast<int>(text.size());
+    // The pieces of the whole text are its characters alone, so there is one advance for each.
     QList<int> advances;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        advances << (differs(static_cast<int>(i)) ? markedMetrics : plainMetrics).horizontalAdvance(text[i]);
-    const QString ellipsis(QChar(0x2026));
-    const int ellipsisWidth = plainMetrics.horizontalAdvance(ellipsis);
-    // With no differences the window is anchored at the first character.
-    const auto [first, last] =
-        ShownPart(advances, differences.isEmpty() ? 0 : differences.front(), area.width(), ellipsisWidth);
+    for (const TPiece& piece : Pieces(text, differences, 0, count))
+        advances << (piece.marked ? markedMetrics : plainMetrics).horizontalAdvance(piece.text);
+    // The differences arrive sorted ascending, so front() is the first one. With no differences the
+    // window is anchored at the first character.
+    const int anchor = differences.isEmpty() ? 0 : differences.front();
+    const int plainWidth = plainMetrics.horizontalAdvance(QString(Ellipsis));
+    auto shown = ShownPart(advances, anchor, area.width(), plainWidth);
+    // Only the window tells whether the right ellipsis is marked, and a marked one may be wider. The
+    // window is then picked again with room for the wider of the two, as the left one may be plain.
+    if (AnyDifference(differences, shown.second, count)) {
+        const int markedWidth = markedMetrics.horizontalAdvance(QString(Ellipsis));
+        shown = ShownPart(advances, anchor, area.width(), std::max(plainWidth, markedWidth));
+    }
 
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group =
         opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QColor normal = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // In a selected cell, marked characters keep the highlighted text colour, so only bold and
-    // underline set them apart.
+    // In a selected cell, marked characters and ellipses keep the highlighted text colour, so only
+    // bold and underline set them apart.
     const QColor failed =
         selected ? normal
                  : ReadableText(QColor(0xc0, 0x10, 0x10), opt.palette.color(group, QPalette::Base), normal);
@@ -118,21 +159,13 @@
     // Centres the text line vertically. With height 20, ascent 12 and descent 3: (20 + 12 - 3) / 2
     // = 14, so the baseline sits 14 pixels below the top.
     const int baseline = area.top() + (area.height() + plainMetrics.ascent() - plainMetrics.descent()) / 2;
-    auto draw = [&](const QString& piece, const QFont& font, const QColor& colour) {
-        painter->setFont(font);
-        painter->setPen(colour);
-        painter->drawText(QPoint(x, baseline), piece);
+    for (const TPiece& piece : Pieces(text, differences, shown.first, shown.second)) {
+        painter->setFont(piece.marked ? marked : plain);
+        painter->setPen(piece.marked ? failed : normal);
+        painter->drawText(QPoint(x, baseline), piece.text);
         // Each advance is measured in the piece's own font, so x keeps step with the widths
         // ShownPart was given.
-        x += QFontMetrics(font).horizontalAdvance(piece);
-    };
-    if (first > 0)
-        draw(ellipsis, plain, normal);
-    for (int i = first; i < last; ++i) {
-        const bool d = differs(i);
-        draw(QString(text[i]), d ? marked : plain, d ? failed : normal);
+        x += (piece.marked ? markedMetrics : plainMetrics).horizontalAdvance(piece.text);
     }
-    if (last < text.size())
-        draw(ellipsis, plain, normal);
     painter->restore();
 }
